Scripts can learn the size of the display only through SCRRESOLUTION, which answers the width and height of the primary monitor. They cannot learn where the other monitors of the desktop lie, nor how much of a monitor the task bar leaves free, so a script that places a window by these figures can put it under the task bar or on the wrong monitor.

Please provide SCRMONITORS(), answering the whole and the free rectangle of each monitor, primary first, and SCRWORKAREA([hWnd]), answering the free rectangle of the window's monitor, or of the primary one without a window. SCRRESOLUTION must keep its answer.

SCRRESOLUTION opens a context on the display and reads HORZRES and VERTRES from it. For a context on "DISPLAY", Windows reports these two figures for the primary monitor only, and they cover the whole monitor, including the strip under the task bar. The answer is also a bare pair of sizes without a position. That was enough while a desktop was one screen, but a script has no way to ask about a second monitor or about the usable area.

I leave SCRRESOLUTION alone. Scripts probably index its answer as width and height, so giving it more elements or the free area would shift layouts that work today. A short comment above it now says that it speaks of the primary monitor. The new knowledge goes into two functions with names of their own, entered in the same table as the rest. That table is handed to defineLibrary, which lets an application keep its own function if it already uses one of these names.

Device capabilities cannot supply the missing figures, because HORZRES and VERTRES carry neither a position nor the task bar's share. EnumDisplayMonitors and GetMonitorInfoW supply both: rcMonitor is the whole monitor and rcWork is the part left free. Both calls come with windows.h, which is already included, and neither needs a device context. The opening comment says that each display query makes a context and deletes it, which would no longer be true, so it has to distinguish the monitor queries from the others.

A RECT holds right and bottom edges, while SCRRESOLUTION already speaks in width and height. I convert every rectangle to left, top, width and height, so that its last two elements read like SCRRESOLUTION's pair. Each element of SCRMONITORS is a pair of such rectangles, the whole one first and the free one second. The order in which Windows enumerates monitors is not something a script should depend on, so the callback puts the monitor flagged MONITORINFOF_PRIMARY at the front. The first element is then the monitor that SCRRESOLUTION describes.

Take a primary monitor of 1920 by 1080 with a task bar 40 pixels high at the bottom, and a second monitor of 1280 by 1024 to its left, with aligned tops and no task bar. SCRRESOLUTION gives {1920, 1080} today and still does. SCRMONITORS gives {0, 0, 1920, 1080} and {0, 0, 1920, 1040} for the first monitor, and {-1280, 0, 1280, 1024} twice for the second. The negative left edge is correct, because desktop coordinates start at the primary monitor's corner, and a comment says so for whoever meets it first.

SCRWORKAREA takes a window handle rather than a monitor number, because a script placing a dialog knows its window and not the monitor's position in a list. MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY chooses the monitor that holds most of the window, and falls back to the primary one when the window touches none. A missing argument reads as nil, and asHandle turns nil into 0, so the call without a window takes the same fallback. In the example, a window on the left monitor gives {-1280, 0, 1280, 1024}, and no argument gives {0, 0, 1920, 1040}.

Failures stay quiet. If GetMonitorInfoW refuses a monitor, perhaps because it was unplugged in between, SCRMONITORS leaves that monitor out and SCRWORKAREA answers NIL, which a script can test for. A rectangle of zeros would look like a real answer. The callback always returns TRUE, so one unreadable monitor does not end the enumeration and hide the others.

A test cannot assume a particular desktop, so it should pin relations. The first whole rectangle starts at 0, 0 and has the size that SCRRESOLUTION answers, at least where the process sees unscaled coordinates. Each free rectangle lies inside its whole one, and SCRWORKAREA() without an argument equals the first monitor's free rectangle. A window moved onto a second monitor is worth checking by hand, since a build machine probably has only one.

@@ -1,10 +1,14 @@
 // What the display and the Windows version tell: LARGEFONTS, DISPFONTPERSIZE, COLORSQTY,
 // SCRRESOLUTION, CWINVERSION, ISWINVISTA, ISWINXP, ISWIN2000, ISWIN7, and GETSYSFONT, the
 // library's dialog face name, which the application's own function of that name replaces.
-// Each display query makes a display context for itself and deletes it.
+// SCRMONITORS and SCRWORKAREA tell where the monitors lie and what the task bar leaves free.
+// Each query of the display's capabilities makes a display context for itself and deletes it;
+// the monitor queries need none.
 #include <windows.h>
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "runtime/library.h"
 #include "runtime/runtime.h"
@@ -36,6 +40,47 @@
     return Value::integer(bits >= 63 ? INT64_MAX : int64_t{1} << bits);
 }
 
+// A rectangle as the monitor queries answer it: left, top, width and height in pixels. The
+// desktop's origin is the primary monitor's corner, so another monitor may start below zero.
+Value placeOf(const RECT& r) {
+    return Value::array({Value::integer(r.left), Value::integer(r.top), Value::integer(r.right - r.left),
+                         Value::integer(r.bottom - r.top)});
+}
+
+bool readMonitor(HMONITOR monitor, MONITORINFO& info) {
+    info = {};
+    info.cbSize = sizeof(info);
+    return GetMonitorInfoW(monitor, &info) != 0;
+}
+
+// One step of the enumeration: the primary monitor goes to the front of the list.
+BOOL CALLBACK addMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
+    auto& found = *reinterpret_cast<std::vector<MONITORINFO>*>(list);
+    MONITORINFO info;
+    if (readMonitor(monitor, info))
+        found.insert((info.dwFlags & MONITORINFOF_PRIMARY) ? found.begin() : found.end(), info);
+    return TRUE;
+}
+
+// SCRMONITORS(): for each monitor, the primary one first, its whole and its free rectangle.
+Value fnScrMonitors(Frame&) {
+    std::vector<MONITORINFO> found;
+    EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&found));
+    std::vector<Value> rows;
+    for (const MONITORINFO& m : found) rows.push_back(Value::array({placeOf(m.rcMonitor), placeOf(m.rcWork)}));
+    return Value::array(std::move(rows));
+}
+
+// SCRWORKAREA([hWnd]): the free rectangle of the window's monitor, of the primary one without
+// a window; NIL when the system does not tell.
+Value fnScrWorkArea(Frame& f) {
+    HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(f.arg(1).asHandle()));
+    MONITORINFO info;
+    if (!readMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), info)) return Value();
+    return placeOf(info.rcWork);
+}
+
+// The primary monitor's width and height, the task bar's part included.
 Value fnScrResolution(Frame&) {
     gdi::DeviceContext display = gdi::DeviceContext::ofDisplay();
     return Value::array({Value::integer(GetDeviceCaps(display, HORZRES)), Value::integer(GetDeviceCaps(display, VERTRES))});
@@ -62,7 +107,7 @@
         {"LARGEFONTS", fnLargeFonts},     {"DISPFONTPERSIZE", fnDispFontPerSize}, {"COLORSQTY", fnColorsQty},
         {"SCRRESOLUTION", fnScrResolution}, {"CWINVERSION", fnCWinVersion},     {"ISWINVISTA", versionIs<kVista>},
         {"ISWINXP", versionIs<kXp>},      {"ISWIN2000", versionIs<k2000>},        {"ISWIN7", versionIs<k7>},
-        {"GETSYSFONT", fnGetSysFont},
+        {"GETSYSFONT", fnGetSysFont},     {"SCRMONITORS", fnScrMonitors},         {"SCRWORKAREA", fnScrWorkArea},
     };
     rt::defineLibrary(kFunctions);
 }
